The writer refuses a configuration with CONFIG_TOO_MANY_PROGRAMS as soon as its Program slots name more distinct paths and arguments than the file has Exec lines. Two spellings such as \Windows\Calc.exe and \windows\calc.exe count as two programs, although the device starts the same file for both. A user can therefore be unable to save because of letter case alone.

When the lines run out, programs whose paths differ only in the case of ASCII letters, with equal arguments, should share a line. A record that already fits must be written as today. After a successful write, the record should hold the spelling that went into the file.

The limit comes from PlanProgram. It looks for an already planned program with SameProgram, which compares both texts character by character through SameText. When nothing matches and programCount has reached MAX_EXEC, it returns 0. PlanSlot turns that 0 into false, PlanPrograms passes the false on, and the write is refused as having too many programs.

The comparison is stricter than the device is. File names on Windows CE do not distinguish upper and lower case, so \Windows\Calc.exe and \windows\calc.exe start the same program, yet each takes an Exec line of its own. While lines are plentiful this costs nothing. It matters once the lines run out, because the settings program saves through WriteConfiguration and the user then cannot save at all.

The simplest remedy is to make SameProgram ignore case everywhere. I decide against it, because it would change files that are written correctly today: a record with two spellings and plenty of free lines would lose one of them for no reason. Spellings should be merged only when the file has no room for them, and no more of them than necessary.

That rules out deciding inside PlanProgram, since it sees one slot at a time and cannot know how many programs follow. I therefore collect first and fit afterwards. Collecting keeps the exact comparison and the numbering in file order, but no longer stops at MAX_EXEC. The programs array needs one place for each slot that can hold a program, which is MAX_KEYS * SLOT_COUNT + MAX_MENU_ACTIONS. With the header's values of 31, 4 and 20 that makes 144 pointers, which is acceptable in a plan that already lives on the stack with all the ids.

Collecting can then no longer fail, so the 0 that meant "one too many" disappears, along with the boolean threaded through PlanSlot. PlanSlot simply returns an id, and 0 remains for slots of another kind. The question of whether the record fits is asked once, at the end of PlanPrograms, as programCount <= MAX_EXEC. PlanPrograms keeps its signature and its meaning, so whoever calls it needs no change.

FitPrograms runs only while programCount is above MAX_EXEC. It goes from the last program towards the first and asks EarlierSpelling for an earlier program with the same file and arguments. Going backwards has two advantages: the spelling that comes first in the file is the one that stays, and removing a line moves only programs that have already been examined. With three spellings of one path, the third and the second both find the first.

Sharing a line has to keep the ids right. When a program is dropped, slots that pointed to it take the kept id, and higher ids go down by one because the lines are numbered without gaps. One value needs care: NO_EXEC_ID is 0xFFFF and stands for a menu slot that starts nothing. It is greater than any real id, so a plain "greater than dropped" test would turn it into 0xFFFE. IdWithoutLine leaves it alone, and an id of 0 is never above a dropped id, so it stays too.

For the path comparison I use SameTextNoCase, which the included text helpers declare and which ignores the case of ASCII letters. CompareTextNoCase also folds Latin-1 and Cyrillic letters, but merging two programs that are really different would make a button start the wrong one. ASCII letters are the part I am sure the file system folds, so I stay with them. SamePath treats null as empty, as SameText already does.

Arguments must still be equal exactly. A program receives them as text and may well distinguish -a from -A, so folding them would change what a button does. Two slots with the same path and different arguments remain two programs, however short of lines the file is.

Take 31 programs with paths from \Windows\App00.exe to \Windows\App30.exe, and one more slot with \windows\app00.exe, all without arguments. MAX_EXEC is 31 in the configuration header. Under the present lines the last slot matches none of the 31 programs, programCount >= MAX_EXEC holds, PlanProgram returns 0 and PlanPrograms returns false. Under the new lines 32 programs are collected. FitPrograms starts at index 31, finds index 0 as the earlier spelling, gives that slot id 1 and leaves 31 programs, so PlanPrograms returns true.

Now remove \Windows\App30.exe from that record, so that it has 31 distinct programs, two of which are spellings of one file. The present lines give the two spellings ids 1 and 31. The new lines do the same, because 31 is not above MAX_EXEC and the loop in FitPrograms never begins. If instead the extra slot names \Windows\App31.exe, no earlier spelling exists, 32 programs remain and the record is refused as before.

A successful write would otherwise leave the record and the file slightly apart, since a slot could hold \windows\app00.exe while its Exec line says \Windows\App00.exe. ApplyPlan therefore also takes over the written spelling. Two paths that differ only in the case of ASCII letters have the same length, so TakeSpelling overwrites the characters in place and needs no allocation that could fail after the file is already written. It returns at once when the texts are equal, so ordinary paths are not touched. The slot that supplies the spelling refers to itself and stays as it is.

ApplyPlan must not look up a program for NO_EXEC_ID, because id - 1 would then point far outside the array. ApplyToSlot checks this first. A refused record keeps both its ids and its spellings, because all the planning works on the plan, and the record is changed only in ApplyPlan.

A test should pin down the 32-program record above: it is accepted, both slots share id 1, and the record then holds the first spelling in both. Beside it belong the record with exactly 31 programs including two spellings, which must keep two ids, and one whose paths match but whose arguments differ in case, which must still be refused. A case with an empty Program slot in the menu is worth having too, because it protects NO_EXEC_ID while lines are dropped. I also want one record with two pairs of spellings and only one line too many, where just the later pair may be merged.

@@ -93,15 +93,33 @@
     return *a == *b;
 }
 
+// Whether two paths name the same file: the device's file names do not tell
+// an upper case ASCII letter from its lower case.
+bool SamePath(const WCHAR* a, const WCHAR* b) {
+    if (a == NULL) a = L"";
+    if (b == NULL) b = L"";
+    return SameTextNoCase(a, b);
+}
+
+// The same program, perhaps in another spelling of its path. The arguments
+// must be equal as they stand: a program may tell the case of letters apart.
+bool SameProgramFile(const ActionSlot* a, const ActionSlot* b) {
+    return SamePath(a->programPath, b->programPath) && SameText(a->programArgs, b->programArgs);
+}
+
 bool SameProgram(const ActionSlot* a, const ActionSlot* b) {
     return SameText(a->programPath, b->programPath) && SameText(a->programArgs, b->programArgs);
 }
 
 // The Exec lines of one write: one line for every distinct path and
 // arguments, shared by the slots that start it, numbered from 1 in file order
-// (buttons, their slots, then the menu).
+// (buttons, their slots, then the menu). While the programs are collected
+// there may be more of them than the file has lines; if so, spellings of the
+// same path then share a line, as far as needed.
+enum { MAX_PROGRAMS = MAX_KEYS * SLOT_COUNT + MAX_MENU_ACTIONS };
+
 struct ExecPlan {
-    const ActionSlot* programs[MAX_EXEC];
+    const ActionSlot* programs[MAX_PROGRAMS];
     int programCount;
     WORD keyIds[MAX_KEYS][SLOT_COUNT];
     WORD menuIds[MAX_MENU_ACTIONS];
@@ -116,39 +134,89 @@
     return SameText(slot->programPath, NULL) && SameText(slot->programArgs, NULL);
 }
 
-// The id of the slot's program, or 0 when it would be one too many.
+// The id of the slot's program; a program not met before gets the next id.
 WORD PlanProgram(ExecPlan* plan, const ActionSlot* slot, bool inMenu) {
     for (int i = 0; i < plan->programCount; ++i)
         if (SameProgram(plan->programs[i], slot)) return static_cast<WORD>(i + 1);
     if (inMenu && StartsNothing(slot)) return NO_EXEC_ID;
-    if (plan->programCount >= MAX_EXEC) return 0;
     plan->programs[plan->programCount++] = slot;
     return static_cast<WORD>(plan->programCount);
 }
 
-// False when the slot's program would be one too many.
-bool PlanSlot(ExecPlan* plan, const ActionSlot* slot, bool inMenu, WORD* id) {
-    *id = slot->kind == Program ? PlanProgram(plan, slot, inMenu) : 0;
-    return slot->kind != Program || *id != 0;
+// The id for a Program slot; 0 for the other kinds, which have none.
+WORD PlanSlot(ExecPlan* plan, const ActionSlot* slot, bool inMenu) {
+    return slot->kind == Program ? PlanProgram(plan, slot, inMenu) : static_cast<WORD>(0);
+}
+
+// What an id becomes when the line `dropped` goes and `kept` stands for it:
+// the lines after the dropped one move up.
+WORD IdWithoutLine(WORD id, WORD dropped, WORD kept) {
+    if (id == dropped) return kept;
+    return id > dropped && id != NO_EXEC_ID ? static_cast<WORD>(id - 1) : id;
+}
+
+// Takes the program at index `dropped` out of the plan; its slots share the
+// line of the program at index `kept`, which comes before it.
+void ShareLine(const ButtonConfig* config, ExecPlan* plan, int dropped, int kept) {
+    for (int p = dropped + 1; p < plan->programCount; ++p) plan->programs[p - 1] = plan->programs[p];
+    --plan->programCount;
+    WORD droppedId = static_cast<WORD>(dropped + 1);
+    WORD keptId = static_cast<WORD>(kept + 1);
+    for (int k = 0; k < config->keyCount; ++k)
+        for (int s = 0; s < SLOT_COUNT; ++s)
+            plan->keyIds[k][s] = IdWithoutLine(plan->keyIds[k][s], droppedId, keptId);
+    for (int m = 0; m < MAX_MENU_ACTIONS; ++m)
+        plan->menuIds[m] = IdWithoutLine(plan->menuIds[m], droppedId, keptId);
+}
+
+// The index of the first program before `index` that starts the same file
+// with the same arguments, or -1.
+int EarlierSpelling(const ExecPlan* plan, int index) {
+    for (int i = 0; i < index; ++i)
+        if (SameProgramFile(plan->programs[i], plan->programs[index])) return i;
+    return -1;
+}
+
+// Gives up spellings only while there are more programs than Exec lines, from
+// the last program back, so that the first spelling in the file stays.
+void FitPrograms(const ButtonConfig* config, ExecPlan* plan) {
+    for (int p = plan->programCount - 1; p > 0 && plan->programCount > MAX_EXEC; --p) {
+        int earlier = EarlierSpelling(plan, p);
+        if (earlier >= 0) ShareLine(config, plan, p, earlier);
+    }
 }
 
 bool PlanPrograms(const ButtonConfig* config, ExecPlan* plan) {
     plan->programCount = 0;
-    bool fits = true;
     for (int k = 0; k < config->keyCount; ++k)
         for (int s = 0; s < SLOT_COUNT; ++s)
-            fits = PlanSlot(plan, &config->keys[k].slots[s], false, &plan->keyIds[k][s]) && fits;
+            plan->keyIds[k][s] = PlanSlot(plan, &config->keys[k].slots[s], false);
     for (int m = 0; m < MAX_MENU_ACTIONS; ++m)
-        fits = PlanSlot(plan, &config->MenuActions[m], true, &plan->menuIds[m]) && fits;
-    return fits;
-}
-
+        plan->menuIds[m] = PlanSlot(plan, &config->MenuActions[m], true);
+    FitPrograms(config, plan);
+    return plan->programCount <= MAX_EXEC;
+}
+
+// Gives the slot the path as its Exec line spells it. Spellings differ only in
+// the case of letters, so they are equally long and the text changes in place.
+void TakeSpelling(ActionSlot* slot, const ActionSlot* written) {
+    if (SameProgram(slot, written)) return;
+    for (int i = 0; written->programPath[i] != 0; ++i) slot->programPath[i] = written->programPath[i];
+}
+
+void ApplyToSlot(ActionSlot* slot, const ExecPlan* plan, WORD id) {
+    if (slot->kind != Program) return;
+    slot->code = id;
+    if (id != NO_EXEC_ID) TakeSpelling(slot, plan->programs[id - 1]);
+}
+
+// Brings the record in line with what was written: ids and spellings.
 void ApplyPlan(ButtonConfig* config, const ExecPlan* plan) {
     for (int k = 0; k < config->keyCount; ++k)
         for (int s = 0; s < SLOT_COUNT; ++s)
-            if (config->keys[k].slots[s].kind == Program) config->keys[k].slots[s].code = plan->keyIds[k][s];
+            ApplyToSlot(&config->keys[k].slots[s], plan, plan->keyIds[k][s]);
     for (int m = 0; m < MAX_MENU_ACTIONS; ++m)
-        if (config->MenuActions[m].kind == Program) config->MenuActions[m].code = plan->menuIds[m];
+        ApplyToSlot(&config->MenuActions[m], plan, plan->menuIds[m]);
 }
 
 // "Exec 0001 \"path\" args": a null or empty path is written as "", which
